Timers set with asyncAfter run only when the queue has no submitted work left. While new work keeps arriving, a timer whose time has come can wait indefinitely, and on a logger's queue that happens exactly when the log is busy. A due timer should get its turn even under a steady stream of work. Destroying the queue must still drop timers that have not fired.

The loop in run() checks work_ first and reaches timers_ only when work_ is empty. That is harmless on a quiet queue. If submitters add something during every batch, though, work_ is never empty at the check, and the comparison of first->first with Clock::now() is never reached. The file logger puts its messages and its ageTimer_ on the same queue, so a busy log can hold back the timer that is probably there to limit the file's age.

Giving timers strict priority would only turn the problem around, because a timer that re-arms itself with a zero delay could then starve the work. I prefer to alternate. A local flag, timerTurn, becomes true when a batch is taken and false when a timer is fired. A due timer runs if work_ is empty or if it is the timers' turn, and otherwise the batch goes first. I could also look at the timers between the single items of a batch, but that means taking the lock for each item, and the comment on batch.swap says that the batch exists to keep the lock away from submitters. So a due timer still waits for the batch in hand, but not for the work that arrived meanwhile.

Suppose each batch takes 10 ms, new work always arrives during it, and a timer is due at 25 ms. Today batches start at 0, 10, 20, 30 ms and so on, and the timer does not run until the stream pauses. With alternation, the batch that starts at 20 ms ends at 30 ms, timerTurn is true and the deadline has passed, so the timer fires before the next batch. If a second timer is due at 26 ms, one more batch runs first and that timer fires at about 40 ms.

Shutdown needs care, because the destructor promises to run the submitted work and drop timers that have not fired. Once due timers can overtake work, a timer could fire while the last work drains. The due check therefore requires stopping_ to be false. Cancelling keeps its meaning: timers leave timers_ one at a time under the lock, so a batch or an earlier timer can still cancel a later one. Firing moves to the top of the loop, so the lower branch only has to wait, and it still copies the deadline. If the deadline passes just before the wait, wait_until returns at once and the next pass fires the timer.

Callers can notice one change in order: a due timer may now run before work that is already waiting. The order among submitted items stays the same. A test should have a work item that resubmits itself until a short timer sets a flag, with a generous cap on the number of rounds, and check that the flag was set before the cap. A second test should destroy a queue while work is pending and a timer is already due, and check that the work ran and the timer did not.

@@ -94,8 +94,23 @@
     nameThisThread(label_);
     std::deque<std::function<void()>> batch;
     std::unique_lock lock(mutex_);
+    // When both are waiting, work and due timers take turns: a steady stream of work cannot hold a timer back.
+    bool timerTurn = false;
     for (;;) {
+        // Once the queue is stopping, the timers that have not fired are dropped, even those already due.
+        const bool timerDue = !stopping_ && !timers_.empty() && timers_.begin()->first <= Clock::now();
+        if (timerDue && (timerTurn || work_.empty())) {
+            const auto first = timers_.begin();
+            std::function<void()> work = std::move(first->second.second);
+            timers_.erase(first);
+            timerTurn = false;
+            lock.unlock();
+            work();
+            lock.lock();
+            continue;
+        }
         if (!work_.empty()) {
+            timerTurn = true;
             // Taking everything at once keeps the lock away from the submitters while the work runs.
             batch.swap(work_);
             lock.unlock();
@@ -110,17 +125,8 @@
             break;
         }
         if (!timers_.empty()) {
-            const auto first = timers_.begin();
-            if (first->first <= Clock::now()) {
-                std::function<void()> work = std::move(first->second.second);
-                timers_.erase(first);
-                lock.unlock();
-                work();
-                lock.lock();
-                continue;
-            }
             // A copy: cancel() may erase the timer while this thread waits for it.
-            const Clock::time_point deadline = first->first;
+            const Clock::time_point deadline = timers_.begin()->first;
             wake_.wait_until(lock, deadline);
         } else {
             wake_.wait(lock);
